The backup tests look at a record mostly through its JSON. Most accessors of a record, the order of identifiers, the decimal text of a checksum, and the reading of a single time or copy kind are not checked directly. The same goes for merging tablespace lists, relocating tablespaces and the full set of server release names. A restore depends on the relocation, so a mistake there matters as much as a renamed key. Please cover these with cases that hold for the program as it is, and keep the existing checks unchanged.

The existing checks are strong on the text side: exact strings for the JSON, and a ReadError for input that does not fit. They are thin on the values themselves. Commands and the catalog call accessors such as is_archived, remote and stop_lsn_timeline, and they relocate tablespaces in memory. A mistake there can leave the JSON text correct, so a golden string does not reveal it. I want direct checks on those values, placed next to the tests they belong with.

The least obvious gap is in Backup::start. Its last two parameters, archived and stream, are neighbouring bools, so exchanging them compiles without a warning. A record whose two flags are equal cannot reveal such an exchange. I therefore build one record with archived true and stream false, and one the other way round. For the first, is_archived must give true and remote must give false, and the JSON keys must agree with the accessors.

In the same loop I check what a new record has before anything is filled in: size zero, no end time, no checksum and no tablespace list. Reading the record back must give an equal one. That repeats the idea of the round-trip test, but with flags that differ, which makes it useful for the reader as well as for the constructor.

For the filled case I reuse full_record rather than build a second record. Its comment already asks that no field stay at its empty value, so it is the right source. Its start and stop positions and timelines differ, so an accessor that returned the wrong one of a pair would fail. With start timeline 1 and stop timeline 2, for instance, stop_lsn_timeline must give 2.

Identifiers compare as text. The catalog keeps its records in a map ordered by identifier, so this order decides how they are listed. Two names of equal length follow the start time, which one pair of dates one second apart shows. "100" against "ZZ" shows the other side: 100 stands for the later millisecond, 1296 against 1295, yet it sorts first because the character 1 is below Z. I pin this because someone might wrongly assume that identifier order is always time order.

A checksum is a 64-bit number with a decimal text. The largest value, 18446744073709551615, is the useful input, because a double cannot hold it and would print different final digits. Zero is the other end. Both are small checks, but they cover the text separately from the JSON number.

The date-time tests call serialize and deserialize, the second of which returns a reason on failure. The JSON side has its own pair, time_to_json and read_time, and there a failure is an exception. I check that the JSON string holds the same text, including a fraction of 6 ns with its leading zeros. I also check that a short text, February 30, a number and null all raise ReadError. I do not compare the message, because I have only the type of the exception to rely on.

The copy kind is read inside a kind, but read_copy_kind is also a function of its own. I give it a plain name and the longer form with null, then an unknown name, a lower-case name and a number. Beside that I check the parts of Status and Kind. The error text must be empty for every status other than Error, and is_done must hold for Done alone.

Tablespace lists need two kinds of check on the record. First, adding entries appends them in order and merges nothing. Starting with one entry and then adding a list that holds a second entry and the first one again must give three entries. The size accumulates in a similar way, so 1000 and then 24 bytes give 1024, which would fail if increase_size replaced the value.

Second, a relocation must stay out of the stored record. The comment in the neighbouring tablespace test already says that the mapped location is held in memory only. I extend this to the record: after mapping /srv/ts1 to /new/ts1, the first entry carries the new place, the second has none, and the JSON text equals the text from before. The relocated record is no longer equal to the earlier one, but reading its JSON gives the earlier one again.

The failing relocations matter too. With no tablespace list, an empty set of maps succeeds and a non-empty one is refused. With a list, a map from /srv/ts9, which is not recorded, is refused and the record stays equal to its copy. I assert the refusal but not the error kind in these cases, since the declarations leave more than one plausible kind.

On the list itself I check that the first matching map wins and that locations compare as paths. A map from /srv//ts1 comes before one from /srv/ts1, so mapped_path of /srv/ts1 must give /x and not /y. Comparing the raw strings would skip the first map and give /y. An entry without a location, such as the row of the main data directory, must be refused with NoTablespacePathInfo, which is the documented kind. An in-place tablespace stops counting as one while it is relocated.

Merging a newer list needs care. A known object id takes the newer row, and new tablespaces follow in the order of the newer list, which I test with ids 3 and 2 so that sorting would fail. The database lists are documented as a union, with no word about their order. I therefore compare them as a std::set, which needs the set header. This does not pin whether a shared id could be listed twice, and I accept that rather than assert something that still has to be checked.

Finally, the release names. The nearby checks read "1.5.1" in its object form and refuse "1.5", but do not go through every release. A table of the eight versions with their names lets me compare base_version_name, the JSON string and the value read back in one loop. I considered putting everything into a single new test, but separate cases beside their subjects give clearer failures. The opening comment also needs a sentence saying that values in memory are checked as well as text.

@@ -4,8 +4,12 @@
  * begins with Backup::start, is filled by setters and closed by finish; full_record supplies the
  * filled case to the golden and round-trip tests. The readers accept more forms than the writers
  * produce, such as arrays in place of objects, and throw ReadError on what does not fit.
+ * The accessors of a record, the merging of tablespace lists and the relocation of tablespaces are
+ * checked on the values in memory; a relocation is never written to the JSON.
  */
 #include "catalog/backup.hpp"
+
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -61,6 +65,13 @@
     for (const char* bad : {"", "..", "../x", "a", "LQU5/M2O0", "/etc", "LQU5M2O0 ", "Ü"}) {
         EXPECT_FALSE(Identifier(bad).is_valid()) << bad;
     }
+}
+
+// Identifiers compare as text, and the catalog's map is sorted that way. Names of equal length
+// therefore follow the start time, while a shorter name may sort after a longer, later one.
+TEST(Identifier, OrderIsThatOfTheText) {
+    EXPECT_TRUE(Base36Encoder::encode(at(2024, 1, 1, 0, 0, 0)) < Base36Encoder::encode(at(2024, 1, 1, 0, 0, 1)));
+    EXPECT_TRUE(Identifier("100") < Identifier("ZZ"));
 }
 
 TEST(Size, BinaryUnitsWithTwoDecimals) {
@@ -77,6 +88,12 @@
     }
 }
 
+TEST(Checksum, DecimalTextKeepsEveryDigit) {
+    EXPECT_EQ(Checksum{}.to_string(), "0");
+    // This is 2^64 - 1, which a double cannot hold; shown through one, it would end in other digits.
+    EXPECT_EQ(Checksum{18446744073709551615ULL}.to_string(), "18446744073709551615");
+}
+
 TEST(DateTimeText, WritesNineDigitsInUtcAndReadsBack) {
     const DateTime time = at(2024, 1, 2, 3, 4, 5, 500'000'000);
     EXPECT_EQ(datetime_with_utc::serialize(time), "2024-01-02 03:04:05.500000000 +00:00");
@@ -98,6 +115,16 @@
     }
 }
 
+// The JSON form is a string of the same text. Where deserialize returns a reason, read_time throws.
+TEST(DateTimeText, JsonStringHoldsTheSameText) {
+    const DateTime time = at(2024, 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(time_to_json(time).dump(), "\"2024-01-02 03:04:05.000000006 +00:00\"");
+    EXPECT_EQ(read_time(time_to_json(time)), time);
+    for (const char* bad : {R"("2024-01-02")", R"("2024-02-30 03:04:05.000000000 +00:00")", "5", "null"}) {
+        EXPECT_THROW((void)read_time(parse(bad)), ReadError) << bad;
+    }
+}
+
 TEST(StatusJson, NamesAndTheErrorObject) {
     EXPECT_EQ(to_json(Status::done()).dump(), "\"Done\"");
     EXPECT_EQ(to_json(Status::in_progress()).dump(), "\"InProgress\"");
@@ -127,6 +154,29 @@
     for (const char* bad : {R"("Full")", R"({"Full": "Copy"})", R"({"Partial": "Direct"})", R"({})"}) {
         EXPECT_THROW((void)read_kind(parse(bad)), ReadError) << bad;
     }
+}
+
+TEST(KindJson, CopyKindOnItsOwn) {
+    EXPECT_EQ(read_copy_kind(parse(R"("Direct")")), CopyKind::Direct);
+    EXPECT_EQ(read_copy_kind(parse(R"({"Stream": null})")), CopyKind::Stream);
+    for (const char* bad : {R"("Copy")", R"("direct")", "5"}) {
+        EXPECT_THROW((void)read_copy_kind(parse(bad)), ReadError) << bad;
+    }
+}
+
+TEST(StatusAndKind, PartsAreReadable) {
+    EXPECT_EQ(Status::error("boom").type(), Status::Type::Error);
+    EXPECT_EQ(Status::error("boom").error_text(), "boom");
+    EXPECT_FALSE(Status::error("boom").is_done());
+    for (const Status& other : {Status::done(), Status::in_progress(), Status::cancelled(), Status::changing()}) {
+        EXPECT_EQ(other.error_text(), "");
+        EXPECT_EQ(other.is_done(), other.type() == Status::Type::Done);
+    }
+    const Kind kind = Kind::incremental(CopyKind::Stream);
+    EXPECT_EQ(kind.type(), Kind::Type::Incremental);
+    EXPECT_EQ(kind.copy_kind(), CopyKind::Stream);
+    EXPECT_FALSE(kind.is_full());
+    EXPECT_TRUE(Kind::full(CopyKind::Stream).is_full());
 }
 
 TEST(StatusAndKind, DisplayTextsAreLookedUp) {
@@ -173,6 +223,26 @@
   "base_version": "Undefined",
   "checksum": null
 })");
+}
+
+// The last two parameters of start are both bool, so exchanging them would compile. The flags
+// differ here, because a record with equal flags could not show the exchange.
+TEST(BackupRecord, StartKeepsTheTwoFlagsApart) {
+    for (const bool archived : {true, false}) {
+        const bool stream = !archived;
+        const Backup record = Backup::start(Identifier("A1"), at(2024, 1, 1, 0, 0, 0), Kind::full(CopyKind::Stream),
+                                            archived, stream);
+        EXPECT_EQ(record.is_archived(), archived);
+        EXPECT_EQ(record.remote(), stream);
+        EXPECT_EQ(record.size(), Size{0});
+        EXPECT_FALSE(record.end_time().has_value());
+        EXPECT_FALSE(record.checksum().has_value());
+        EXPECT_FALSE(record.tablespaces_info().has_value());
+        const Json json = to_json(record);
+        EXPECT_EQ(json["archived"].get<bool>(), archived);
+        EXPECT_EQ(json["stream"].get<bool>(), stream);
+        EXPECT_EQ(read_backup(json), record);
+    }
 }
 
 // Leaves no field at its empty value. A field added to Backup should be set here too, or the
@@ -261,6 +331,22 @@
 })");
 }
 
+// The start and stop values differ, so an accessor that returned the other one would fail.
+TEST(BackupRecord, AccessorsGiveWhatWasSet) {
+    const Backup record = full_record();
+    EXPECT_EQ(record.identifier(), Identifier("LQU5M3FS"));
+    EXPECT_EQ(record.status().type(), Status::Type::Error);
+    EXPECT_FALSE(record.is_full());
+    EXPECT_EQ(record.size(), Size{1048575});
+    EXPECT_EQ(record.checksum(), Checksum{18446744073709551615ULL});
+    EXPECT_EQ(record.start_time(), at(2024, 1, 1, 0, 0, 1, 123456789));
+    EXPECT_EQ(record.start_lsn_value(), Lsn::new_(0x16, 0xB374D848));
+    EXPECT_EQ(record.start_lsn().timeline, 1U);
+    EXPECT_EQ(record.stop_lsn_value(), Lsn::new_(0x16, 0xB5000000));
+    EXPECT_EQ(record.stop_lsn_timeline(), 2U);
+    EXPECT_EQ(record.base_version(), versions::BaseVersion::V1_5_2);
+}
+
 TEST(BackupJson, ReadsBackWhatItWrites) {
     const Backup record = full_record();
     EXPECT_EQ(read_backup(to_json(record)), record);
@@ -344,6 +430,45 @@
     EXPECT_EQ(record.end_time(), at(2024, 1, 1, 2, 0, 0));
     record.set_status(Status::done());
     EXPECT_EQ(record.end_time(), at(2024, 1, 1, 2, 0, 0));
+}
+
+TEST(BackupOperations, SizeAndTablespacesAccumulate) {
+    Backup record = Backup::start(Identifier("A1"), at(2024, 1, 1, 0, 0, 0), Kind::full(CopyKind::Direct), false, false);
+    record.increase_size(1000);
+    record.increase_size(24);
+    EXPECT_EQ(record.size(), Size{1024});
+
+    const ts::TablespaceInfo first(ts::TablespaceRow{16384, "/srv/ts1", std::nullopt}, std::nullopt);
+    const ts::TablespaceInfo second(ts::TablespaceRow{16385, "/srv/ts2", std::nullopt}, std::nullopt);
+    record.add_tablespace_info(first);
+    // The first entry comes again and is kept twice, as entries are appended and not merged.
+    record.add_tablespaces_info(ts::TablespacesInfo(std::vector<ts::TablespaceInfo>{second, first}));
+    ASSERT_TRUE(record.tablespaces_info().has_value());
+    EXPECT_EQ(record.tablespaces_info()->tablespaces_info(), (std::vector<ts::TablespaceInfo>{first, second, first}));
+}
+
+TEST(BackupOperations, RelocationStaysOutOfTheJson) {
+    Backup record = Backup::start(Identifier("A1"), at(2024, 1, 1, 0, 0, 0), Kind::full(CopyKind::Direct), false, false);
+    const std::vector<ts::TablespaceMap> maps{ts::TablespaceMap{"/srv/ts1", "/new/ts1"}};
+    // Without a tablespace list only an empty set of maps can be applied.
+    EXPECT_TRUE(record.add_tablespaces_maps({}).has_value());
+    EXPECT_FALSE(record.add_tablespaces_maps(maps).has_value());
+
+    record.add_tablespace_info(ts::TablespaceInfo(ts::TablespaceRow{16384, "/srv/ts1", std::nullopt}, std::nullopt));
+    record.add_tablespace_info(ts::TablespaceInfo(ts::TablespaceRow{16385, "/srv/ts2", std::nullopt}, std::nullopt));
+    const Backup before = record;
+    const std::vector<ts::TablespaceMap> unknown{ts::TablespaceMap{"/srv/ts9", "/new/ts9"}};
+    EXPECT_FALSE(record.add_tablespaces_maps(unknown).has_value());
+    EXPECT_EQ(record, before);
+
+    ASSERT_TRUE(record.add_tablespaces_maps(maps).has_value());
+    const auto& entries = record.tablespaces_info()->tablespaces_info();
+    ASSERT_TRUE(entries[0].mapped_location().has_value());
+    EXPECT_EQ(entries[0].mapped_location()->string(), "/new/ts1");
+    EXPECT_FALSE(entries[1].mapped_location().has_value());
+    EXPECT_FALSE(record == before);
+    EXPECT_EQ(to_json(record).dump(), to_json(before).dump());
+    EXPECT_EQ(read_backup(to_json(record)), before);
 }
 
 TEST(Tablespaces, NullDatabasesAndMappedLocationAreNotStored) {
@@ -369,6 +494,51 @@
     EXPECT_EQ(growing.databases(), (std::vector<std::uint32_t>{1, 2, 2}));
 }
 
+TEST(Tablespaces, MergeTakesNewerRowsAndAppendsNewEntries) {
+    using Databases = std::vector<std::uint32_t>;
+    ts::TablespacesInfo list(std::vector<ts::TablespaceInfo>{
+        ts::TablespaceInfo(ts::TablespaceRow{1, "/old", 10}, Databases{5, 6})});
+    const ts::TablespacesInfo newer(std::vector<ts::TablespaceInfo>{
+        ts::TablespaceInfo(ts::TablespaceRow{3, "/c", 30}, Databases{8}),
+        ts::TablespaceInfo(ts::TablespaceRow{1, "/new", 20}, Databases{6, 7}),
+        ts::TablespaceInfo(ts::TablespaceRow{2, "/b", 40}, Databases{9})});
+    list.add_from(newer);
+    const auto& entries = list.tablespaces_info();
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].tablespace_info(), (ts::TablespaceRow{1, "/new", 20}));
+    // The databases are a union whose order is not promised, so they are compared as a set.
+    ASSERT_TRUE(entries[0].databases().has_value());
+    const std::set<std::uint32_t> merged(entries[0].databases()->begin(), entries[0].databases()->end());
+    EXPECT_EQ(merged, (std::set<std::uint32_t>{5, 6, 7}));
+    EXPECT_EQ(entries[1], newer.tablespaces_info()[0]);
+    EXPECT_EQ(entries[2], newer.tablespaces_info()[2]);
+}
+
+TEST(Tablespaces, FirstMatchingMapGivesThePlace) {
+    ts::TablespacesInfo list(std::vector<ts::TablespaceInfo>{
+        ts::TablespaceInfo(ts::TablespaceRow{1, "/srv/ts1", std::nullopt}, std::nullopt),
+        ts::TablespaceInfo(ts::TablespaceRow{2, "/srv/ts2", std::nullopt}, std::nullopt)});
+    // Both maps name the first tablespace, since a doubled slash makes no difference to a path.
+    const std::vector<ts::TablespaceMap> maps{ts::TablespaceMap{"/srv//ts1", "/x"}, ts::TablespaceMap{"/srv/ts1", "/y"}};
+    ASSERT_TRUE(list.add_maps(maps).has_value());
+    EXPECT_EQ(list.mapped_path("/srv/ts1").string(), "/x");
+    EXPECT_EQ(list.mapped_path("/srv/ts2").string(), "/srv/ts2");
+
+    // The row of the main data directory has no location that a map could name.
+    ts::TablespacesInfo unplaced(std::vector<ts::TablespaceInfo>{ts::TablespaceInfo(ts::TablespaceRow{}, std::nullopt)});
+    const auto refused = unplaced.add_maps(maps);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ts::ErrorKind::NoTablespacePathInfo);
+}
+
+TEST(Tablespaces, InPlaceUntilRelocated) {
+    ts::TablespaceInfo info(ts::TablespaceRow{16384, ts::in_place_location(16384), std::nullopt}, std::nullopt);
+    EXPECT_TRUE(info.in_place());
+    info.set_mapped_location("/new/ts1");
+    EXPECT_FALSE(info.in_place());
+    EXPECT_FALSE(ts::TablespaceInfo(ts::TablespaceRow{1, "/a", std::nullopt}, std::nullopt).in_place());
+}
+
 TEST(Versions, BaseVersionTexts) {
     using versions::BaseVersion;
     struct Case {
@@ -390,6 +560,23 @@
     EXPECT_THROW((void)versions::read_base_version(parse(R"("1.5")")), ReadError);
 }
 
+TEST(Versions, EveryBaseVersionNameReadsBack) {
+    using versions::BaseVersion;
+    struct Case {
+        BaseVersion version;
+        const char* name;
+    };
+    for (const Case& c : {Case{BaseVersion::V1_1_0, "1.1.0"}, Case{BaseVersion::V1_2_0, "1.2.0"},
+                          Case{BaseVersion::V1_3_0, "1.3.0"}, Case{BaseVersion::V1_4_0, "1.4.0"},
+                          Case{BaseVersion::V1_5_0, "1.5.0"}, Case{BaseVersion::V1_5_1, "1.5.1"},
+                          Case{BaseVersion::V1_5_2, "1.5.2"}, Case{BaseVersion::Undefined, "Undefined"}}) {
+        EXPECT_EQ(versions::base_version_name(c.version), c.name);
+        const Json json = versions::base_version_to_json(c.version);
+        EXPECT_EQ(json.dump(), fmt::format("\"{}\"", c.name));
+        EXPECT_EQ(versions::read_base_version(json), c.version) << c.name;
+    }
+}
+
 TEST(Versions, DorvaneVersionText) {
     // The build part after the plus is dropped, while the pre-release part is kept. Leading zeros
     // are refused, in the numbers and in a numeric pre-release part.
